The draw tests read the hint box after New Game to tell which record the round got. When two draws in a row expect the same hint, a New Game that never updates the box still passes, because the earlier hint is still there. The check should fail then. After a deletion before the first New Game, the tests should also prove that each remaining record is drawable, including when only one is left.

`hintDrawn` starts a round with `t.newRound(r)` and returns whatever text `id::hGiveHint` holds afterwards. It assumes that the round wrote that text. The recording screen only remembers the last text set for a control, so if a round ends without touching the hint box, the helper returns the hint of the round before it. The comparison is then made against old text, and the helper has no way to report the difference.

This matters wherever two consecutive draws expect the same hint. `APuzzleDeletedBeforeTheFirstNewGameIsNotDrawn` is the clearest case: draw 0 must give "hint 1", and the next draw, 2, wraps to 2 % 2 = 0 and must give "hint 1" again. If the second New Game did nothing to the box, the present helper would return "hint 1" from the first round, and the wrap check would pass without any wrap having been shown. The test also never draws index 1, so it does not show that the other remaining record can be reached.

I fix this in the helper and not in each test. Before the round starts, it writes "not drawn" into the box through `setText`, which the game's own screen interface already offers. With the same idle second round, `hintDrawn(t, 2)` then returns "not drawn" and the comparison with "hint 1" fails, with a value that explains itself. With a working round, the hint overwrites the marker and the result is "hint 1", as it is now. Only reordering the draws so that neighbouring expectations differ would help one test, but it would leave the trap in place for the next one. An empty string would also work as the marker, but it says less in a failure message. The one assumption is that New Game writes the hint on every round, even when it equals the previous hint. That is probably so, and running the tests will confirm it.

In the deletion test I put draw 1, expecting "hint 2", between the two draws that expect "hint 1". After the first of three records is deleted, indices 0 and 1 hold hints 1 and 2, so the three draws now cover both remaining records and the wrap. I also reword the comment above it in terms of hint numbers, since those are what the checks compare.

The edge case worth its own test is a deletion that leaves a single record. With two records and the first one deleted, `gRandom` must be 1, and draws 0, 1 and 2 all reduce to 0 and give "hint 1". Every expectation there is the same text, so with the present helper the second and third draws would prove nothing. With the marker, each round has to show its own hint. A count left at two would also be caught, because draw 1 would then look for a second record that the file no longer holds. The existing expectations in the deletion test all stay.

@@ -30,8 +30,12 @@
     return text;
 }
 
-// The hint of the round a draw of `r` starts.
+// The hint that the round started by a draw of `r` puts in the hint box; "not drawn" when the
+// round leaves the box alone.
 std::string hintDrawn(Table& t, int r) {
+    // Consecutive draws may expect the same hint, so the hint of the round before must not be
+    // left in the box to pass for this round's.
+    t.ui.setText(Window::Main, id::hGiveHint, "not drawn");
     // Starts a round with the draw set to r; the hint box then tells which record the round got.
     t.newRound(r);
     return t.ui.text(id::hGiveHint);
@@ -131,15 +135,28 @@
     t.press(id::hDelSelect);
 }
 
-// With aa deleted, two records are left; draw 0 gives hint 1 and draw 2 wraps to 2 % 2 = 0, hint 1
-// again.
+// With the record of hint 0 deleted, two records are left: draws 0 and 1 give hints 1 and 2, and
+// draw 2 wraps to 2 % 2 = 0, hint 1 again.
 TEST(Draw, APuzzleDeletedBeforeTheFirstNewGameIsNotDrawn) {
     Table t;
     t.puzzles(records(3));
     deleteFirstRecord(t);
     EXPECT_EQ(hintDrawn(t, 0), "hint 1");
     EXPECT_EQ(t.game.gRandom, 2);
+    EXPECT_EQ(hintDrawn(t, 1), "hint 2");
     EXPECT_EQ(hintDrawn(t, 2), "hint 1") << "no draw lands past the end of the file";
+}
+
+// One record is left of two, so the count is one and every draw wraps to it; each round must show
+// its hint anew.
+TEST(Draw, TheOnlyPuzzleLeftByADeletionIsGivenToEveryRound) {
+    Table t;
+    t.puzzles(records(2));
+    deleteFirstRecord(t);
+    for (int r : {0, 1, 2}) {
+        EXPECT_EQ(hintDrawn(t, r), "hint 1") << "draw " << r;
+        EXPECT_EQ(t.game.gRandom, 1);
+    }
 }
 
 // The count drops from three to two as the record goes, and draw 2 wraps to the new first record.
